lockForConfiguration succeeds on a V4L2 camera whose white balance, exposure and focus automatics all exist but are read-only or currently grabbed by another user. The caller is told it may change modes, although the driver refuses the changes. Locking should fail in that case, as it already does when the controls are missing or disabled, and should succeed again once a grabbed control is released.

lockForConfiguration sets locked_ to true as soon as hasControl accepts one of V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_EXPOSURE_AUTO or V4L2_CID_FOCUS_AUTO. The test behind that answer is a successful VIDIOC_QUERYCTRL plus a check that V4L2_CTRL_FLAG_DISABLED is clear. V4L2 has two more flags that mean a write will be refused: V4L2_CTRL_FLAG_READ_ONLY, and V4L2_CTRL_FLAG_GRABBED for a control that is temporarily unchangeable. Neither is looked at, so a lock can be granted when no mode can be changed. The CaptureDevice interface documents a false result for a busy device or for one with nothing to change, and these flags describe exactly those two situations.

I want to fix this where the query result is judged, because the flags are already there in query.flags and no further ioctl is needed. The alternative is to let the lock succeed and detect the refusal at the write. That is too late, because the mode setters return void and the caller would still have been told that configuration is possible. I put the three flags in one mask, and I check the ioctl result first so that the mask is only applied to a query the driver has filled in.

Take a camera where all three controls report V4L2_CTRL_FLAG_READ_ONLY, which is 0x0004. Today the test against V4L2_CTRL_FLAG_DISABLED, 0x0001, gives 0 for each of them, so the lock returns true. With the mask of 0x0007 the result is 0x0004, each control is rejected and the lock returns false. If instead only the focus control reports flags of 0 while the other two are grabbed, the lock returns true both before and after, because one changeable control is enough.

V4L2_CTRL_FLAG_INACTIVE should stay out of the mask. It marks a control that has no effect in the current configuration, not one that refuses a write, so such a control keeps counting. A grab is also only a state at the moment of the query: another program can take a control right after the lock succeeds, and that write can still fail. In the other direction, each lock call queries the camera again, so a released control counts on the next attempt. A failed attempt also overwrites an earlier true in locked_, and the comment there should say so.

The visible difference is that locking now fails for cameras whose controls are all read-only, grabbed, disabled or absent, and mode changes are then ignored instead of being sent to the driver. Callers probably treat a false lock as a reason to skip configuration, which is the right reaction here. A test with a substituted ioctl should pin down three cases: all three controls read-only gives false, a single changeable control gives true, and a grabbed control that is later released gives false and then true. The description at the top has to mention the stricter condition too.

@@ -1,9 +1,9 @@
 /*
  * Maps the capture modes to Video4Linux controls through ioctls on a descriptor opened at
  * construction. Reads query a control and translate its value. Writes go through only while
- * lockForConfiguration has found at least one of the three automatic controls. If the open failed,
- * fd_ is empty and every query, read and write returns false, so all modes read as locked and
- * nothing can be locked.
+ * lockForConfiguration has found at least one of the three automatic controls open to change; one
+ * that is disabled, read-only or grabbed does not count. If the open failed, fd_ is empty and every
+ * query, read and write returns false, so all modes read as locked and nothing can be locked.
  */
 #include "camera/internal/V4l2CaptureDevice.h"
 
@@ -37,9 +37,15 @@
     }
     v4l2_queryctrl query{};
     query.id = id;
-    // A control that exists but is flagged disabled counts as absent.
-    return retryingIoctl(fd_.get(), VIDIOC_QUERYCTRL, &query) == 0 &&
-           (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+    if (retryingIoctl(fd_.get(), VIDIOC_QUERYCTRL, &query) != 0) {
+        return false;
+    }
+    // A control that exists but refuses writes counts as absent: disabled and read-only ones
+    // always do, a grabbed one does until whoever holds it lets go. An inactive control still
+    // counts, since that flag only says that its value has no effect at the moment.
+    constexpr unsigned kRefusesWrites =
+        V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED;
+    return (query.flags & kRefusesWrites) == 0;
 }
 
 bool V4l2CaptureDevice::readControl(unsigned id, int& value) const {
@@ -66,8 +72,9 @@
 }
 
 bool V4l2CaptureDevice::lockForConfiguration() {
-    // Each call queries the camera again, so a camera without any of the three controls is never
-    // locked and all its sets are ignored.
+    // Each call queries the camera again, so a control that was grabbed last time counts once it
+    // is released. While none of the three can be changed, the camera is not locked and all its
+    // sets are ignored, even if an earlier call had locked it.
     locked_ = hasControl(V4L2_CID_AUTO_WHITE_BALANCE) || hasControl(V4L2_CID_EXPOSURE_AUTO) ||
               hasControl(V4L2_CID_FOCUS_AUTO);
     return locked_;
